The move search answers cards 1 to 6 from kept tables, and nothing in the program can confirm that such an answer is still what the board gives. A wrong entry would simply offer a player or the computer a wrong destination. Please add a build option, MOVE_SEARCH_CHECKS, off by default, for developer and test builds. With it on, each answer for cards 1 to 6 is compared with a plain trace of the routes past the cars. On a difference, the program reports the search and both lists on stderr and aborts. Normal builds must give the same results as today.

For a card from 1 to 6, the search does not follow the board each time. search hands back position.answer[steps], which it fills through answerOnTheBoard when it is not yet known, and listDestinations takes its list straight from answerOnTheBoard. That function in turn ends in answerWithCars when a car is within reach. The comment above these structures says why: the same searches come again and again, so answers are kept. That is a sound design, but each kept answer is trusted without any check.

The risk is in how quietly a mistake would pass. If the board links change, or someone alters how a kept answer is looked up, a wrong list looks exactly like a right one. findDestinations and isCardPlayable feed the hand, the turn rules, the computer opponent and the server room, while listDestinations feeds the strong computer. A bad entry would therefore show up as an odd move far from its cause. I want a build that stops at the search itself and says which card, start and cars were involved.

I make it a compile-time option called MOVE_SEARCH_CHECKS, which is 0 unless the build defines it. A runtime switch would need a declaration that other files can see, and it would leave a branch in a path that exists to be fast. I test the option with a plain if instead of wrapping the code in #if. The checking code is then compiled in every build and cannot rot, and a compiler will probably drop it entirely when the condition is the constant 0.

The obvious way to get a reference answer is to call walkFrom again, and I decide against it. The walk that goes through collectDestinations is what fills the tables, so a mistake in it would sit on both sides of the comparison and go unnoticed. It also probably writes shared state, which a check should leave alone. walkEveryRoute is a small separate recursion that takes the cars and the result list as parameters, follows each free route to its end, and remembers nothing between routes. A node has at most three successors, so a card 6 means at most 729 routes, which is acceptable in a checking build.

The reference has to follow the same rules as the real search. A node with a car stops the route, whether the car is passed through or landed on. A free landing node is listed once, where it is first found, and the list stops growing at DESTINATION_SLOTS. The start node is not tested, because checkAnswer begins with its successors, just as the loop at the end of walkFrom does. Unused slots start at -1, and I compare the count and every slot, because a stale node after the end of a list is a fault too.

The check belongs where the answers leave the tables, not inside each table. There are two such exits: the final return of search and the point in listDestinations just after answerOnTheBoard. Together they cover the position answers and whatever answerOnTheBoard returns. In search I pass a fresh carNodes() instead of position.cars. If the remembered position ever went out of step with the players, position.cars would be wrong in the same way as the answer, and the comparison would agree with the mistake.

Suppose the true list for card 3 from node 20, with one car on node 40, is 23 and 24, but the kept list holds 23, 24 and 25. Today listDestinations copies all three nodes into out and returns 3, and the caller may drive to node 25. With the option on, stderr gets "move search: card 3 from node 20, cars on 40", then "answer: 23 24 25 -1 -1" and "expected: 23 24 -1 -1 -1", and the program aborts. With the option off, the call still returns 3, as it does now.

Cars off the board need no extra care. If listDestinations receives cars on 20, 96 and -1, its range test adds only node 20 to the set. The reference walk uses that same set, so both sides see one car. The full set goes to the check, not only the cars within reach, so the assumption that farther cars do not matter is tested as well.

The option promises nothing outside cards 1 to 6. listDestinations is documented for steps 1 to 6 only, and longer searches probably take a separate path that uses no kept answer, which still has to be checked. A plain trace would also grow quickly with longer step counts, so I leave those alone.

The tests worth having are the present ones, run once more in a build with MOVE_SEARCH_CHECKS set to 1. They should pass unchanged, since a right answer makes checkAnswer return silently. A run that repeats one search, moves a car into reach and searches again would exercise a remembered answer as well as a new one. The default build needs no new expectations, because its results do not change.

@@ -5,6 +5,15 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with MOVE_SEARCH_CHECKS=1 to hold every answer for the cards 1..6
+// against a plain trace of the routes; the program aborts on a difference.
+// Slow: for developer and test builds.
+#ifndef MOVE_SEARCH_CHECKS
+#define MOVE_SEARCH_CHECKS 0
+#endif
 
 int raceScore(int player)
 {
@@ -129,6 +138,24 @@
     const BoardNode& from = boardNodes[fromNode];
     for (int k = 0; k < 3 && from.next[k] != -1; k++)
         collectDestinations(from.next[k], steps - 1);
+}
+
+// The rules of the walk above once more, for MOVE_SEARCH_CHECKS: follows
+// each free route to its end, with no marks and no state of its own.
+static void walkEveryRoute(int node, int stepsLeft, const NodeSet& cars, FoundList& list)
+{
+    if (hasNode(cars, node))
+        return;
+    if (stepsLeft > 0) {
+        for (int k = 0; k < 3 && boardNodes[node].next[k] != -1; k++)
+            walkEveryRoute(boardNodes[node].next[k], stepsLeft - 1, cars, list);
+        return;
+    }
+    for (int k = 0; k < list.count; k++)
+        if (list.nodes[k] == node)
+            return;
+    if (list.count < DESTINATION_SLOTS)
+        list.nodes[list.count++] = static_cast<signed char>(node);
 }
 
 // A search's answer depends only on the start, the card and the cars that
@@ -246,6 +273,41 @@
     return answerWithCars(steps, fromNode, within);
 }
 
+static void printList(const char* name, const FoundList& list)
+{
+    std::fprintf(stderr, "%s:", name);
+    for (int k = 0; k < DESTINATION_SLOTS; k++)
+        std::fprintf(stderr, " %d", list.nodes[k]);
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts unless `answer` is what the plain routes give, unused slots too.
+static void checkAnswer(int steps, int fromNode, const NodeSet& cars, const FoundList& answer)
+{
+    FoundList expected;
+    expected.count = 0;
+    for (signed char& node : expected.nodes)
+        node = -1;
+    const BoardNode& from = boardNodes[fromNode];
+    for (int k = 0; k < 3 && from.next[k] != -1; k++)
+        walkEveryRoute(from.next[k], steps - 1, cars, expected);
+
+    bool same = answer.count == expected.count;
+    for (int k = 0; k < DESTINATION_SLOTS; k++)
+        same = same && answer.nodes[k] == expected.nodes[k];
+    if (same)
+        return;
+
+    std::fprintf(stderr, "move search: card %d from node %d, cars on", steps, fromNode);
+    for (int node = 0; node < BOARD_NODE_COUNT; node++)
+        if (hasNode(cars, node))
+            std::fprintf(stderr, " %d", node);
+    std::fprintf(stderr, "\n");
+    printList("answer", answer);
+    printList("expected", expected);
+    std::abort();
+}
+
 // The answers from one start with the cars where they stand, by card,
 // taken as they are asked for.
 struct PositionAnswers {
@@ -280,6 +342,8 @@
         position.answer[steps] = answerOnTheBoard(steps, fromNode, position.cars);
         position.known |= 1u << steps;
     }
+    if (MOVE_SEARCH_CHECKS) // the cars read afresh, not position.cars
+        checkAnswer(steps, fromNode, carNodes(), position.answer[steps]);
     return position.answer[steps];
 }
 
@@ -294,6 +358,8 @@
         if (carNodes[seat] >= 0 && carNodes[seat] < BOARD_NODE_COUNT)
             addNode(cars, carNodes[seat]);
     const FoundList& list = answerOnTheBoard(steps, fromNode, cars);
+    if (MOVE_SEARCH_CHECKS)
+        checkAnswer(steps, fromNode, cars, list);
     for (int k = 0; k < list.count; k++)
         out[k] = list.nodes[k];
     return list.count;
